Wide report tables cannot be formatted past sheet column ZZ, the 702nd. A spread column yields one sheet column per listed value, so a table can grow beyond that, and a worksheet has room for 16384 columns. From column 703 on, the sheet formatting works with cell addresses that have no column letters. The column ranges, the table frame, the title merge and the plan fonts therefore cannot address the right cells. Sheet formatting should address any column the worksheet has. Tables of up to 702 columns must look exactly as they do today.

The formatting code names its cells as text. The helper cell() joins SheetColumnLetters(column) with the row number, and columnRange, the frame, the title merge, the document-number merges and the plan font ranges all go through it. SheetColumnLetters is documented to return an empty string outside 1..702. Past column ZZ, cell() therefore returns only the row number, and nothing in it notices that the column is lost.

Take a table whose lastColumn() is 703, with the caption in row 4 and lastRow() equal to 20. The frame asks for cell(1, 4) and cell(703, 20), which are "A4" and "20", and the second text is not a cell address. For column 703 itself, columnRange passes "4" and "20". I expect Worksheet::range to throw WorkbookError for such input, as its comment promises for a bad address. If the two texts were joined and read as whole rows 4 to 20, the result would be just as wrong, because the format meant for one column would spread over every column.

The limit belongs to that letter function and not to the worksheet. kMaxColumns is 16384, and Worksheet::cells takes a row and a column as numbers and throws WorkbookError only outside the sheet. Worksheet::range also has an overload for two cell handles. I can therefore build each range from numbers. With the same table, the frame then runs from cells(4, 1) to cells(20, 703), and columnRange for column 703 runs from cells(4, 703) to cells(20, 703).

A smaller fix would keep cell() and call columnLetters from the workbook's cell reference header, which is not limited to two letters. That would cure the symptom, but the code would still turn numbers into text so that the worksheet can parse them back, and a column out of range would still become a plausible-looking string. Raising the limit inside SheetColumnLetters is worse, since the formula code shares that function and its documented range. Working with numbers keeps the change local to the formatting.

I want two small helpers. cellBlock takes top, left, bottom and right and returns the range between those corners, and tableRows uses it for rows that span the table from column 1 to g.lastColumn(). The caption font, head font, summary font, frame and title merge all need that full width, so they can share tableRows, and the local variable last in ApplyPlanFonts is no longer needed. columnRange keeps its signature, so its callers need no change. The document-number merges use cellBlock directly, because their width comes from the TAB count and not from the table.

Argument order is the main risk. cell() takes the column first, whereas Worksheet::cells takes the row first, so each converted range has to be checked for swapped corners. For the document-number lines with two TABs, t is 2. The present texts "a5" and "C5" give A5:C5, and cellBlock(sheet, 5, 1, 5, 3) gives the same cells. The head font for H equal to 2 covers rows 4 to 5 in both forms. The conditions around these calls stay as they are.

At the edges, column 702 still has the letters "ZZ" today, so it gets the same range either way. A column number of 0 or above 16384 is rejected by cells(). Formulas elsewhere in the report that write column letters probably keep the 702 limit, so a wide table with such formulas still has to be checked separately. Once cell() is gone, the include of formulareferences.h has no remaining use here, so it can go too.

A test should call the formatting functions directly on a worksheet with a geometry of 703 columns. It should check that cells in column 703 carry the frame and the caption font, that the title merge ends in column 703, and that column 704 stays unformatted. A second case with S equal to 1 and C equal to 702 reaches the same last column through the running-number column. A narrow table with two head lines and a "编号:" label should pin the merges A4:C4 and A5:C5, which guards against swapped rows and columns.

@@ -8,7 +8,6 @@
  */
 #include "sheetformat.h"
 
-#include "formulareferences.h"
 #include "planfont.h"
 #include "reportjob.h"
 #include "sheetrows.h"
@@ -18,8 +17,15 @@
 
 namespace {
 
-QString cell(int column, int row) {
-    return SheetColumnLetters(column) + QString::number(row);
+// The cells from (top, left) to (bottom, right). They are addressed by number, so that every column
+// of a worksheet can be reached; SheetColumnLetters ends at column 702 (ZZ).
+Range cellBlock(Worksheet& sheet, int top, int left, int bottom, int right) {
+    return sheet.range(sheet.cells(top, left), sheet.cells(bottom, right));
+}
+
+// Rows top to bottom from column A to the last table column.
+Range tableRows(Worksheet& sheet, const SheetGeometry& g, int top, int bottom) {
+    return cellBlock(sheet, top, 1, bottom, g.lastColumn());
 }
 
 // The desktop colour of plan fonts as the spreadsheet takes it (0x00BBGGRR); system colours
@@ -31,7 +37,7 @@
 }
 
 Range columnRange(Worksheet& sheet, int column, int top, int bottom) {
-    return sheet.range(cell(column, top), cell(column, bottom));
+    return cellBlock(sheet, top, column, bottom, column);
 }
 
 } // namespace
@@ -90,35 +96,34 @@
     if (heads.size() >= 2 && !attachment && heads.at(1).contains(QStringLiteral("编号:"))) {
         // the document number lines, right-aligned across the cells their text occupies
         const int t = int(heads.at(1).count(u'\t'));
-        sheet.range(QStringLiteral("a5"), cell(t + 1, 5)).merge();
-        sheet.range(QStringLiteral("a4"), cell(t + 1, 4)).merge();
+        cellBlock(sheet, 5, 1, 5, t + 1).merge();
+        cellBlock(sheet, 4, 1, 4, t + 1).merge();
         sheet.range(QStringLiteral("a4")).setHorizontalAlignment(xl::Right);
         sheet.range(QStringLiteral("a5")).setHorizontalAlignment(xl::Right);
     }
     sheet.cells(g.listerRow(), 1).font().setSize(10);
     // The frame starts at column A, so it also covers the running-number column.
-    const Range frame = sheet.range(cell(1, g.captionRow()), cell(g.lastColumn(), g.lastRow()));
+    const Range frame = tableRows(sheet, g, g.captionRow(), g.lastRow());
     frame.borders().setLineStyle(xl::Continuous);
     frame.borders().setWeight(xl::Thin);
     frame.setVerticalAlignment(xl::Center);
     sheet.range(QStringLiteral("a1"), QStringLiteral("a1")).setHorizontalAlignment(xl::Center);
     // Attachment titles are not merged across the columns.
     if (!attachment)
-        sheet.range(QStringLiteral("a1"), cell(g.lastColumn(), 1)).merge();
+        tableRows(sheet, g, 1, 1).merge();
 }
 
 void ApplyPlanFonts(ReportJob& job, const SheetGeometry& g) {
     Worksheet& sheet = *job.sheet;
     const ReportPage& page = job.page;
-    const int last = g.lastColumn();
     if (!page.captionFont.isEmpty())
-        ApplyPlanFont(sheet.range(cell(1, g.captionRow()), cell(last, g.captionRow())), page.captionFont);
+        ApplyPlanFont(tableRows(sheet, g, g.captionRow(), g.captionRow()), page.captionFont);
     // Head lines start at row 4, so H head lines span rows 4 to H+3.
     if (!page.headFont.isEmpty() && g.H > 0)
-        ApplyPlanFont(sheet.range(QStringLiteral("a4"), cell(last, g.H + 3)), page.headFont);
+        ApplyPlanFont(tableRows(sheet, g, 4, g.H + 3), page.headFont);
     // The summary font covers the F+K+E rows after lastRow.
     if (!page.summaryFont.isEmpty() && (g.F > 0 || g.E > 0 || g.K > 0))
-        ApplyPlanFont(sheet.range(cell(1, g.lastRow() + 1), cell(last, g.lastRow() + g.F + g.K + g.E)),
+        ApplyPlanFont(tableRows(sheet, g, g.lastRow() + 1, g.lastRow() + g.F + g.K + g.E),
                       page.summaryFont);
     for (int c = 0; c < g.C; ++c) {
         const QString font = job.columns.fonts.value(c);
